The `auth status` tests leave gaps. They cache a token for one profile only, so a report showing another profile's token would pass. The JSON checks dereference lookups unchecked, so a missing key can crash the test program instead of failing its row. Please cover two profiles with cached tokens, with the choice coming from the settings file, the environment, a flag, or environment credentials. Also cover a flag against both environment and settings, an expiry written with a zone offset, and `valid` in YAML. The tests should also show that a status report leaves cached tokens unchanged.

The two tests are tables of rows, and each row runs the command in its own harness. The rows are sound, but two things limit what a failure can tell us: how the JSON report is read, and how little the cache contains. I want to fix both, because a new table about tokens would otherwise inherit the weak way of reading.

The reading problem is in the JSON checks. The first test evaluates `*shown->find("profile")` and four similar expressions, and the second does the same for `cached`, `valid` and `expires`. `doc::Value::find` returns a pointer that is `nullptr` when the member is absent, so a missing key means dereferencing null. That is undefined behaviour, and in practice probably a crash that takes the other tests in the program with it.

Take a token report of `{"cached": true, "valid": true}`, with `expires` lost. Under the present lines, `*token->find("expires")` dereferences a null pointer. With a lookup that checks the pointer first, the same input gives a failure naming `expires`, under the trace of the row that ran, and the lookup yields a null value. For the row without expiry that null equals the expected value, so the presence check itself has to fail the test. The comparison alone would let it pass.

I therefore put the lookup into one small function that records the missing key with `EXPECT_NE` and returns a null value instead of stopping. Writing `ASSERT_NE` before every dereference would also be safe, but it doubles the number of lines and ends the table at the first bad row. A null value is a harmless substitute, because `find` on something that is not a map returns `nullptr` as well.

Running the command for JSON deserves the same treatment. The first test assembles the argument list, checks the exit code, parses the output and compares the error text. The second test's JSON run parses the output directly and looks at neither the exit code nor the error stream. One function that does all of this, and takes the expected error text as an argument, closes that hole and keeps the hint for the unconfigured profile checked exactly as today.

That function has to use `EXPECT_` macros, since the fatal ones need a function returning void. A failed run or unparseable output still fails the test, so nothing becomes looser. The difference is that the table goes on to its next row, and one bad row may produce several messages. I accept that, because the row's name is attached to each of them.

The coverage problem is in the cache. The second test stores an entry under `profiles.dev` and nothing else, so the only token present belongs to the profile being reported. A program that picked the wrong entry, or the first it found, could satisfy all those rows. According to its header, `GetCacheKeyPrefix` gives `profiles.<profile>` for a file profile and a separate `env.` key for environment credentials, and that distinction is what I want to pin down.

So a third test stores two tokens at once: `dev` expires in 2099 and `ci` expired in 2001. With `profile: dev` in the settings file, the report must say cached and valid. With `NORVANE_PROFILE` set to `CI` over the same settings, it must name `ci` and say cached but not valid, with the 2001 time. Swapping the two entries would now break both rows, whereas nothing in the present tests would notice.

The flag row reverses the situation, with `ci` in the settings and `--profile dev` on the command line. The last row supplies complete environment credentials while the settings still name `dev`. There the profile is null, and the token must be reported as not cached, not valid and without expiry, because the entry for `dev` belongs to other credentials.

The two stored profiles in the shared fixture name no servers of their own. I point `NORVANE_AUTH_SERVER` at a stand-in server for this test, as the harness does for access tokens, and check after the loop that no request arrived. A status command that tried to renew the expired `ci` token should then show up in the request log.

In the precedence table I add a row where the settings file and the environment both say `ci` and the flag says `dev`. It expects `dev` with source `flag`, type `user` and organization `org-dev`. Since both weaker sources agree on the other profile, letting either of them beat the flag changes the reported name as well as the source.

For expiry times I add `2099-01-01T02:00:00+02:00`, which is the same instant as `2099-01-01T00:00:00Z`. The expected text is the same `valid_shown` as in the plain valid row. On a machine running in UTC, a report that merely echoed the cached text might look right for the `Z` form, but the offset form shows whether the time was really parsed and formatted again. `FormatExpiry` is declared to write the local offset, so such text should be normal in a real cache.

The YAML run is searched only for its `cached` line at present. Cached and valid are separate facts, as the expired rows show, so I search for the `valid` line too and require an empty error stream. I keep this a text search, because the JSON run already checks the values with their types and there is no need to bring a YAML reader into the test.

Finally, reporting should not alter what it reports on. I keep the parsed cache from before the three runs and compare its `profiles` member with the file afterwards, for the rows that write a cache. I compare parsed values and only that member, so the check concerns the tokens and not the layout of the file or unrelated entries. The comment that counts the rows against the request log has to say six instead of five, and the comment at the top of the file should mention the third table.

@@ -1,13 +1,16 @@
 /*
  * Runs the `auth status` command in a test harness and compares its exit code, output and error
  * text with tables of expected results. The first test varies where the profile choice comes from;
- * the second varies the cached token and reads the report as text, YAML and JSON. Each table row
+ * the second varies the cached token and reads the report as text, YAML and JSON; the third caches
+ * the tokens of two profiles at once and varies which of them is active. Each table row
  * gets a new harness, whose files and environment must be set up before the command runs, so no
  * row sees another's state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/profile_commands_test_support.hpp"
@@ -19,6 +22,33 @@
 
 using nv::testing::AppHarness;
 using namespace testfx;
+
+// The member `key` of a document. A missing one is a test failure and reads as null, so that it
+// fails its row instead of ending the whole test program.
+doc::Value MemberOf(const doc::Value& document, std::string_view key) {
+  const doc::Value* member = document.find(key);
+  EXPECT_NE(member, nullptr) << "no member \"" << key << "\"";
+  return member != nullptr ? *member : doc::Value();
+}
+
+// Runs `auth status -o json` with `flags` after it and returns the parsed report; null, and a test
+// failure, when it is not JSON. The run must succeed and write exactly `err` to the error stream.
+doc::Value JsonReport(AppHarness& h, const std::vector<std::string>& flags, std::string_view err) {
+  std::vector<std::string> line = {"auth", "status", "-o", "json"};
+  line.insert(line.end(), flags.begin(), flags.end());
+  const auto r = h.Run(line);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, err);
+  const auto shown = doc::ParseJson(r.out);
+  EXPECT_TRUE(shown.has_value()) << r.out;
+  return shown.has_value() ? *shown : doc::Value();
+}
+
+void ExpectToken(const doc::Value& token, bool cached, bool valid, const doc::Value& expires) {
+  EXPECT_EQ(MemberOf(token, "cached"), doc::Value(cached));
+  EXPECT_EQ(MemberOf(token, "valid"), doc::Value(valid));
+  EXPECT_EQ(MemberOf(token, "expires"), expires);
+}
 
 // The rows show the order of precedence: a flag beats the environment, which beats the settings
 // file, and "default" is left when none of them names a profile.
@@ -68,6 +98,15 @@
        true,
        doc::Value("user"),
        doc::Value("org-dev")},
+      {"flag over environment and settings",
+       "profile: ci\n",
+       {{"NORVANE_PROFILE", "ci"}},
+       {"--profile", "dev"},
+       doc::Value("dev"),
+       "flag",
+       true,
+       doc::Value("user"),
+       doc::Value("org-dev")},
       {"organization overridden",
        "profile: dev\n",
        {{"NORVANE_ORGANIZATION_ID", "org-x"}},
@@ -95,25 +134,17 @@
     WriteConfig(h, "credentials.json", kTwoProfiles);
     if (!c.settings.empty()) WriteConfig(h, "config.yaml", c.settings);
     for (const auto& [k, v] : c.env) h.env.Set(k, v);
-    std::vector<std::string> line = {"auth", "status", "-o", "json"};
-    line.insert(line.end(), c.flags.begin(), c.flags.end());
-    auto r = h.Run(line);
     // An unconfigured profile is still a successful status report, so the first row must exit with
-    // 0 as well.
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto shown = doc::ParseJson(r.out);
-    ASSERT_TRUE(shown.has_value()) << r.out;
-    // The results of find are dereferenced unchecked, so these keys have to be present in the
-    // report even where their value is empty.
-    EXPECT_EQ(*shown->find("profile"), c.profile);
-    EXPECT_EQ(*shown->find("source"), doc::Value(c.source));
-    EXPECT_EQ(*shown->find("configured"), doc::Value(c.configured));
-    EXPECT_EQ(*shown->find("type"), c.type);
-    EXPECT_EQ(*shown->find("organization_id"), c.organization);
-    // The hint goes to the error stream, which keeps standard output parseable as JSON in the
-    // unconfigured case.
-    EXPECT_EQ(r.err,
-              c.configured ? "" : "Profile \"default\" is not configured. Use `norvane auth add-profile` to add it.\n");
+    // 0 as well. Its hint goes to the error stream, which keeps standard output parseable as JSON.
+    const doc::Value report = JsonReport(
+        h, c.flags,
+        c.configured ? "" : "Profile \"default\" is not configured. Use `norvane auth add-profile` to add it.\n");
+    // These keys have to be present in the report even where their value is empty.
+    EXPECT_EQ(MemberOf(report, "profile"), c.profile);
+    EXPECT_EQ(MemberOf(report, "source"), doc::Value(c.source));
+    EXPECT_EQ(MemberOf(report, "configured"), doc::Value(c.configured));
+    EXPECT_EQ(MemberOf(report, "type"), c.type);
+    EXPECT_EQ(MemberOf(report, "organization_id"), c.organization);
   }
 }
 
@@ -142,6 +173,9 @@
   const std::vector<Case> cases = {
       {"valid", R"({"token": "t", "type": "Bearer", "refresh": "r", "expires": ")" + valid + "\"}",
        "cached, valid until " + valid_shown, true, true, doc::Value(valid_shown)},
+      // The same instant as `valid`, so the report must show the same local time.
+      {"valid, written with an offset", R"({"token": "t", "expires": "2099-01-01T02:00:00+02:00"})",
+       "cached, valid until " + valid_shown, true, true, doc::Value(valid_shown)},
       {"expired, refreshable", R"({"token": "t", "refresh": "r", "expires": ")" + expired + "\"}",
        "cached, expired at " + expired_shown + "; the next command refreshes it", true, false,
        doc::Value(expired_shown)},
@@ -161,7 +195,8 @@
     WriteConfig(h, "config.yaml", "profile: dev\n");
     // The entry sits under profiles.dev, the prefix GetCacheKeyPrefix builds for this profile. The
     // last row writes no cache at all.
-    if (!c.entry.empty()) WriteCache(h, R"({"profiles": {"dev": )" + c.entry + "}}");
+    const doc::Value stored =
+        c.entry.empty() ? doc::Value() : ReadJson(WriteCache(h, R"({"profiles": {"dev": )" + c.entry + "}}"));
 
     auto r = h.Run({"auth", "status"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -175,19 +210,67 @@
 
     r = h.Run({"auth", "status", "-o", "yaml", "-q", "token"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The JSON form is parsed to check the values with their types; the YAML output from the run
-    // before is only searched for its "cached" line.
-    const auto token = doc::ParseJson(h.Run({"auth", "status", "-o", "json", "-q", "token"}).out);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(*token->find("cached"), doc::Value(c.cached));
-    EXPECT_EQ(*token->find("valid"), doc::Value(c.valid));
-    EXPECT_EQ(*token->find("expires"), c.expires);
+    EXPECT_EQ(r.err, "");
+    // The YAML output is only searched for its "cached" and "valid" lines; the JSON form is parsed
+    // to check the values with their types.
     EXPECT_NE(r.out.find("cached: " + std::string(c.cached ? "true" : "false")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("valid: " + std::string(c.valid ? "true" : "false")), std::string::npos) << r.out;
+    ExpectToken(JsonReport(h, {"-q", "token"}, ""), c.cached, c.valid, c.expires);
+
+    // Reporting on a token, even an expired one, leaves it in the cache as it was.
+    if (!c.entry.empty()) {
+      EXPECT_EQ(MemberOf(ReadJson(h.cache_dir() / "cache.json"), "profiles"), MemberOf(stored, "profiles"));
+    }
   }
-  // Five rows with three runs each, and even the expired token with a refresh token must not have
+  // Six rows with three runs each, and even the expired token with a refresh token must not have
   // caused a request.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The cache holds a token for each of two profiles, and the report tells of the active one's.
+// Credentials from the environment do not borrow the token of the profile they displace.
+TEST(AuthStatus, ReportsTheTokenOfTheActiveProfile) {
+  standin::Server server;
+  const std::string valid = "2099-01-01T00:00:00Z", expired = "2001-01-01T00:00:00Z";
+  const doc::Value valid_shown(FormatExpiry(ParseExpiry(valid))), expired_shown(FormatExpiry(ParseExpiry(expired)));
+  struct Case {
+    std::string name;
+    std::string settings;  // config.yaml
+    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<std::string> flags;
+    doc::Value profile;
+    bool cached, valid;
+    doc::Value expires;
+  };
+  const std::vector<Case> cases = {
+      {"settings", "profile: dev\n", {}, {}, doc::Value("dev"), true, true, valid_shown},
+      {"environment", "profile: dev\n", {{"NORVANE_PROFILE", "CI"}}, {}, doc::Value("ci"), true, false, expired_shown},
+      {"flag", "profile: ci\n", {}, {"--profile", "dev"}, doc::Value("dev"), true, true, valid_shown},
+      {"credentials from the environment",
+       "profile: dev\n",
+       {{"NORVANE_ACCESS_TOKEN_ID", "id"}, {"NORVANE_ACCESS_TOKEN_SECRET", "s"}, {"NORVANE_ORGANIZATION_ID", "org-e"}},
+       {},
+       doc::Value(),
+       false,
+       false,
+       doc::Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    WriteConfig(h, "credentials.json", kTwoProfiles);
+    WriteConfig(h, "config.yaml", c.settings);
+    WriteCache(h, R"({"profiles": {"dev": {"token": "t-dev", "expires": ")" + valid +
+                      R"("}, "ci": {"token": "t-ci", "expires": ")" + expired + "\"}}}");
+    // The stored profiles name no servers, so a login would go to this one.
+    h.env.Set("NORVANE_AUTH_SERVER", server.base_url());
+    for (const auto& [k, v] : c.env) h.env.Set(k, v);
+    const doc::Value report = JsonReport(h, c.flags, "");
+    EXPECT_EQ(MemberOf(report, "profile"), c.profile);
+    ExpectToken(MemberOf(report, "token"), c.cached, c.valid, c.expires);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace nv::auth
